The report folder tests say little about thumbnail sizes. One test decodes thumbnails, for a landscape picture in a large file, and it compares the size stated in the report data for just one of its two thumbnails. A picture in a small file, a portrait picture, or one that already fits the thumbnail bound could get a wrong size unnoticed. Please cover those shapes for small files. Also check, in the sample report, the large-file report and the rewritten report, that thumbnails decode, stay within the bound and match the size in the data, because the page relies on that size.

A report states each thumbnail's size twice: once in the JPEG itself and once in the data file that the page reads. If the two disagree, the page probably lays the picture out in the wrong proportions, and neither the exit status nor the presence of the files reveals it. The tests should therefore compare the two wherever a report with thumbnails is inspected.

The large-file test is the one place among these that makes the comparison, and it makes it only in part. It decodes 000001.jpg and 000002.jpg and expects 256 by 192 for both, but it searches c00001.js only for the entry of 000002.jpg. If the data gave 000001.jpg the size 192 by 256, the present lines would still pass. With both names going through the same check, the search for `"t/000001.jpg",256,192,` fails and the error is reported.

The sample report's loop looks at the first two bytes of each thumbnail, 0xFF and 0xD8, and then adds up the sizes. A file that starts like a JPEG and is cut off soon after would satisfy those byte checks. The test that writes a report over an older one checks that 000002.jpg exists after the second run, which the first run's file of the same number would satisfy as well. In both tests, decoding the file and finding its size in the data is a stronger check that still needs no knowledge of the sample pictures' dimensions.

I put the shared work into one helper, `checkedThumbnailSize`. It reads a thumbnail, decodes it in full, expects both sides to be within `kThumbnailSide`, and expects c00001.js to hold the thumbnail's name followed by the decoded width and height. It returns the size, so a test that knows the exact answer can compare it, while the sample and rewrite tests can ignore the result. Copying the decode and search lines into each test would be the alternative, but the entry format would then be spelled out in several places.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a failed decode, because gtest's fatal assertions need a function returning void. It uses `ADD_FAILURE` with libjpeg's messages and returns 0 by 0 instead. The test fails either way, and in the large-file loop the second thumbnail is now examined even when the first one does not decode. The helper reads c00001.js alone, which is enough here because a data file holds up to 1000 pictures by default and these reports list only a few.

The missing shapes need a test of their own. The program makes a thumbnail during loading for files of `kThumbnailWhileLoadingFrom` bytes or more, and reads smaller files again for the listed pictures. The large-file test covers the first way, so the new test encodes small pictures at quality 75 and asserts that each file stays below that limit. Without that assertion, a change to the fixture could quietly move the test onto the path that is already covered.

The four cases are chosen so that the expected sizes are exact and do not depend on a rounding rule. A picture of 400 by 300 gives 256 by 192, since 300 x 256 / 400 is 192. Its portrait counterpart of 300 by 400 gives 192 by 256, which fails if the width is always taken as the longer side. I avoid sizes whose shorter side would come out fractional, because the interface does not say how such a value is rounded.

The other two cases sit at or below the bound. A picture of 200 by 150 must keep its size, because the reduction is documented to return a picture within the bound as it is. An implementation that scaled everything to a longer side of 256 would produce 256 by 192 here, and the test would catch it. A picture of 256 by 192 sits exactly on the bound and must also come through unchanged, which pins the comparison at its edge.

Each case writes the picture twice, as small.jpg and small-copy.jpg, so that the two files form a group and both are listed. All cases use the same report folder, which the program accepts again because the previous case left its marker there. This is useful in itself: the third case follows a portrait report, so a thumbnail or data entry left over from it has the wrong size and fails. `SCOPED_TRACE` names the picture size, so a failure inside the helper can be traced to its case.

The existing expectations stay in force. The large-file test still requires 256 by 192 for both thumbnails, and the sample loop keeps its start marker checks and its byte sum. The bound is taken from `kThumbnailSide`, so I include report/thumbnail.h directly instead of relying on another header to bring it in. The exact sizes stay as literal numbers, because a test that computed them from the constant would follow an accidental change of it.

@@ -8,6 +8,7 @@
 
 #include "image/jpeg_loader.h"
 #include "report/report_writer.h"
+#include "report/thumbnail.h"
 #include "support/test_support.h"
 
 namespace vesko {
@@ -39,6 +40,31 @@
 std::string readText(const std::string& path) {
   const std::vector<uint8_t> bytes = test::readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+struct ThumbnailSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the thumbnail `name` in the report folder `rep`, found by decoding it. Expects it to
+// be within the bound and the data file to state the same size; reports as small as the ones here
+// have all their pictures in c00001.js. A thumbnail that does not decode is a failure and gives
+// 0 x 0.
+ThumbnailSize checkedThumbnailSize(const std::string& rep, const std::string& name) {
+  const std::vector<uint8_t> thumb = test::readFile(rep + "/t/" + name);
+  const DecodeOutcome decoded = decodeJpegFile(name.c_str(), thumb.data(), thumb.size(), false);
+  if (!decoded.image) {
+    ADD_FAILURE() << name << " does not decode\n" << decoded.messages;
+    return {};
+  }
+  const ThumbnailSize size{decoded.image->bitmap.width, decoded.image->bitmap.height};
+  EXPECT_LE(size.width, kThumbnailSide) << name;
+  EXPECT_LE(size.height, kThumbnailSide) << name;
+  const std::string entry = "\"t/" + name + "\"," + std::to_string(size.width) + "," +
+                            std::to_string(size.height) + ",";
+  EXPECT_NE(readText(rep + "/d/c00001.js").find(entry), std::string::npos) << entry;
+  return size;
 }
 
 TEST(ReportFolder, WritesThePageItsDataThumbnailsAndMarker) {
@@ -72,6 +98,7 @@
     ASSERT_GE(thumb.size(), 2u) << name;
     EXPECT_EQ(thumb[0], 0xFF);
     EXPECT_EQ(thumb[1], 0xD8);
+    checkedThumbnailSize(rep, name);
     bytes += thumb.size();
   }
   EXPECT_FALSE(exists(rep + "/t/000005.jpg"));
@@ -102,15 +129,40 @@
   test::writeFile(dir.file("big-copy.jpg"), big);
   ASSERT_EQ(runVesko({"--html=rep", "big.jpg", "big-copy.jpg"}, dir.path()).status, 0);
   for (const char* name : {"000001.jpg", "000002.jpg"}) {
-    const std::vector<uint8_t> thumb = test::readFile(dir.file("rep/t/") + name);
-    const DecodeOutcome decoded = decodeJpegFile(name, thumb.data(), thumb.size(), false);
-    ASSERT_TRUE(decoded.image) << name;
-    EXPECT_EQ(decoded.image->bitmap.width, 256);
-    // 640 x 480 with its longer side brought to 256 gives 480 x 256 / 640 = 192. The data file
-    // must state the same size as the decoded thumbnail.
-    EXPECT_EQ(decoded.image->bitmap.height, 192);
-  }
-  EXPECT_NE(readText(dir.file("rep/d/c00001.js")).find("\"t/000002.jpg\",256,192,"), std::string::npos);
+    const ThumbnailSize size = checkedThumbnailSize(dir.file("rep"), name);
+    EXPECT_EQ(size.width, 256) << name;
+    // 640 x 480 with its longer side brought to 256 gives 480 x 256 / 640 = 192.
+    EXPECT_EQ(size.height, 192) << name;
+  }
+}
+
+TEST(ReportFolder, ASmallFileGetsAThumbnailOfItsShape) {
+  // Files below the size from which thumbnails are made while loading are
+  // read again for them. Every case writes over the report of the one before.
+  test::TempDir dir;
+  struct Case {
+    int width, height;
+    int thumbWidth, thumbHeight;
+  } cases[] = {
+      {400, 300, 256, 192},
+      {300, 400, 192, 256},  // the height is the longer side
+      {200, 150, 200, 150},  // within the bound: not enlarged
+      {256, 192, 256, 192},  // exactly at the bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> picture = test::encodeJpeg(test::scene(c.width, c.height, 5), 75);
+    ASSERT_LT(picture.size(), kThumbnailWhileLoadingFrom);
+    test::writeFile(dir.file("small.jpg"), picture);
+    test::writeFile(dir.file("small-copy.jpg"), picture);
+    const test::RunResult r = runVesko({"--html=rep", "small.jpg", "small-copy.jpg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"000001.jpg", "000002.jpg"}) {
+      const ThumbnailSize size = checkedThumbnailSize(dir.file("rep"), name);
+      EXPECT_EQ(size.width, c.thumbWidth) << name;
+      EXPECT_EQ(size.height, c.thumbHeight) << name;
+    }
+  }
 }
 
 TEST(ReportFolder, AReportFolderIsWrittenAgainAndItsStaleFilesGo) {
@@ -127,6 +179,8 @@
   const test::RunResult again = runVesko({"--html=rep", "harbour.jpg", "harbour-copy.jpg"}, dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(exists(rep + "/t/000002.jpg"));
+  // The thumbnails under the numbers used again agree with the data written again.
+  for (const char* name : {"000001.jpg", "000002.jpg"}) checkedThumbnailSize(rep, name);
   EXPECT_FALSE(exists(rep + "/t/000003.jpg"));
   EXPECT_FALSE(exists(rep + "/t/000006.jpg"));
   EXPECT_NE(readText(rep + "/d/index.js").find("\"pictures\":2"), std::string::npos);
